The device watch is meant for video and audio sources, and its monitor is filtered that way. PipeWire's provider is started apart from that monitor, and nothing filters it. Any device it offers of another class, such as a speaker, therefore ends up in the list that `Devices()` returns. Its coming and going also raises `Generation()`, so the camera session takes it for a change. Please hold PipeWire's devices to the same classes as the monitor's, both in the list and in the count. Changes to cameras and microphones must still count, including a device that changes into or out of those classes.

The watch gathers devices from two places. One is a `GstDeviceMonitor`, which gets two filters, "Video/Source" and "Audio/Source". The other is PipeWire's device provider, which is held in `pipeWire` and used directly. The filters belong to the monitor, so they have no effect on a provider that the monitor does not run. `Devices()` concatenates whatever `gst_device_provider_get_devices` returns onto the monitor's list, and no check lies between the two.

The count has the same gap. `CountDeviceMessage` is the sync handler on both buses, and it looks only at the message type. Any added, removed or changed message increments `generation`, whatever device it is about. On the monitor's bus that is mostly harmless, because the monitor probably applies its filters before it forwards a message. On the provider's own bus nothing has been filtered, so a sink counts as much as a camera.

This matters because callers treat the number as a reason to act. The camera session remembers a generation and does more work when it finds a different one. Take a value of 7 and a headset output of class "Audio/Sink" that appears through PipeWire. Today the handler sees `GST_MESSAGE_DEVICE_ADDED` and the value becomes 8, although no source has come or gone. With the class check the message is still dropped from the bus, but the value stays at 7. If a webcam of class "Video/Source" appears instead, the value becomes 8 both before and after the change.

For the list, suppose the provider holds a "Video/Source" camera, an "Audio/Sink" speaker and an "Audio/Source" microphone. Today all three are appended after the monitor's devices. Afterwards the camera and the microphone are appended in that same order, and the speaker is left out. Callers may well check classes themselves, and then they lose nothing. Whether the microphone code relies on receiving a sink still has to be checked, but that would contradict the stated purpose of a watch for video and audio sources.

The obvious alternative is to let the monitor run PipeWire's provider again, so that its filters apply. I rule that out, because the provider is kept apart on purpose: it cannot be stopped safely while it is connected, and the monitor would stop it. Filtering in each caller is no better. It would repeat the rule in several places, and it would do nothing for the counter, which carries no information about the device. The watch itself is the one place that sees both the list and the messages.

The two class strings should exist once. I put them in `kWatchedClasses`, let the constructor add one monitor filter per entry, and let `IsWatched` test a device against the same array. The test uses `gst_device_has_classes`, which compares the class components and not the whole string. A device of class "Audio/Source/Virtual" therefore passes as an "Audio/Source", which is how a monitor filter with those classes should treat it too. A plain string comparison would wrongly hide such a device. The filters keep their order and their null caps, so the monitor's own selection does not change.

For the messages I add `ConcernsWatchedDevice`, which extracts the device according to the message type. The changed message needs care, because it carries both the updated device and its earlier version. If only the updated one were tested, a device that turns from a source into something else would leave the list without raising the count, and a holder would keep a stale row. I therefore accept the message when either version is watched. Other message types return false, just as they fall into the default case of the switch today.

References are the other point to get right. The parse functions hand out their own references to the devices, so I put each one in a `GstRef`, which releases it on return and ignores a null pointer. The handler unrefs the message afterwards and returns `GST_BUS_DROP`, as it does now. In the list, `gst_device_provider_get_devices` also transfers a reference per entry, so each rejected device must be unreffed before its link is deleted. I read the next link before deleting the current one, and I take the new head from `g_list_delete_link`, because the first entry may be the one that goes.

Threading stays simple. The handler runs on the providers' threads, and the new check takes no lock of the watch: it reads a constant array and the device in the message. That is important because taking `watchMutex` there could block a provider thread while the constructor holds the mutex and starts the monitor. The list filter runs inside `Devices()`, which already holds `watchMutex`, so `PipeWireDevices` states that requirement in its comment and does not lock again.

A test should pin down the count and the list separately. With a provider that offers a sink and a source, the list should contain the source but not the sink, and adding or removing the sink should leave `Generation()` as it was. Adding, changing or removing the source should raise it by one per message. A changed message whose earlier version is "Audio/Source" and whose updated version is "Audio/Sink" should count as well, and so should the reverse. A list in which the first or every entry is rejected is worth covering too, since that is where the link handling could go wrong.

@@ -9,6 +9,10 @@
 namespace capture {
 namespace {
 
+// The device classes the watch is for. The monitor takes them as its filters; PipeWire's provider,
+// which is started apart from it, takes none, so its devices are checked against them here.
+constexpr const char* kWatchedClasses[] = {"Video/Source", "Audio/Source"};
+
 std::mutex watchMutex;
 int holders = 0;                      // guarded by watchMutex
 GstDeviceMonitor* monitor = nullptr;  // guarded by watchMutex; set while holders > 0
@@ -17,18 +21,42 @@
 bool pipeWireStarted = false;
 std::atomic<uint64_t> generation{0};
 
-// Runs on the providers' threads: every device message counts, and is dropped, as nobody pops
-// the buses it comes on.
-GstBusSyncReply CountDeviceMessage(GstBus*, GstMessage* message, gpointer) {
+// Whether a device is of a class the watch is for; false for none.
+bool IsWatched(GstDevice* device) {
+    if (!device) return false;
+    for (const char* classes : kWatchedClasses) {
+        if (gst_device_has_classes(device, classes)) return true;
+    }
+    return false;
+}
+
+// Whether a message tells of a watched device that came, went or changed. A changed device counts
+// by what it was as well as by what it is now: either way the list is another one.
+bool ConcernsWatchedDevice(GstMessage* message) {
+    GstDevice* device = nullptr;
+    GstDevice* before = nullptr;
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_DEVICE_ADDED:
+            gst_message_parse_device_added(message, &device);
+            break;
         case GST_MESSAGE_DEVICE_REMOVED:
+            gst_message_parse_device_removed(message, &device);
+            break;
         case GST_MESSAGE_DEVICE_CHANGED:
-            ++generation;
+            gst_message_parse_device_changed(message, &device, &before);
             break;
         default:
-            break;
+            return false;
     }
+    const GstRef<GstDevice> deviceRef(device);
+    const GstRef<GstDevice> beforeRef(before);
+    return IsWatched(device) || IsWatched(before);
+}
+
+// Runs on the providers' threads: the messages about watched devices count. Every message is
+// dropped, as nobody pops the buses it comes on.
+GstBusSyncReply CountDeviceMessage(GstBus*, GstMessage* message, gpointer) {
+    if (ConcernsWatchedDevice(message)) ++generation;
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
@@ -48,6 +76,21 @@
     });
 }
 
+// The watched devices PipeWire's provider lists now, in its order (transfer full). Called with
+// watchMutex held, once the provider is started.
+GList* PipeWireDevices() {
+    GList* devices = gst_device_provider_get_devices(pipeWire);
+    for (GList* link = devices; link;) {
+        GList* next = link->next;
+        if (!IsWatched(GST_DEVICE(link->data))) {
+            gst_object_unref(link->data);
+            devices = g_list_delete_link(devices, link);
+        }
+        link = next;
+    }
+    return devices;
+}
+
 }  // namespace
 
 DeviceWatch::DeviceWatch() {
@@ -56,8 +99,8 @@
     if (holders++ > 0) return;
     SetPipeWireProviderApart();
     monitor = GST_DEVICE_MONITOR(gst_object_ref_sink(gst_device_monitor_new()));
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-    gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
+    for (const char* classes : kWatchedClasses)
+        gst_device_monitor_add_filter(monitor, classes, nullptr);
     GstRef<GstBus> bus(gst_device_monitor_get_bus(monitor));
     gst_bus_set_sync_handler(bus.get(), CountDeviceMessage, nullptr, nullptr);
     // Starting probes every provider, which may take a while; the devices listed meanwhile count
@@ -82,7 +125,7 @@
     std::lock_guard lock(watchMutex);
     GList* devices = gst_device_monitor_get_devices(monitor);
     if (pipeWireStarted)
-        devices = g_list_concat(devices, gst_device_provider_get_devices(pipeWire));
+        devices = g_list_concat(devices, PipeWireDevices());
     return devices;
 }
 
